The keyboard search tests cover Enter on the entry listed first, but no test picks another entry. Nothing checks that Enter follows the selection once Down or Up has moved it, and after Esc nothing checks that the page is still as it was. A search that ignored its selection, or acted although it was cancelled, would go unnoticed.

Please cover both over the live page. The tests also repeat the same login, list click, focus wait and typing steps, so let them share those steps without weakening any existing check.

The comment at the top of the file says what is covered today: the entry listed first is the one the text names, and Enter carries it out in the active pane. That leaves two ordinary ways of ending a search without a check of their result. A user can move to another entry before pressing Enter, or give the search up with Esc.

The list keys are pressed already, in the test that goes through Up, PageUp, Down and PageDown with three modifier settings. Its comment says that these keys move the list and nothing else, and that Esc then closes the search. It is about the search staying up with its text. If Down were swallowed and the selection stayed on the first entry, the search would still be up with its text.

Esc is in a similar position. `CloseTheSearch` sends Escape, waits until the pop-up is hidden, clicks the list and waits until the grid has the focus again. It serves as a clean-up step between typed texts. It never compares the page with what it was before, and it never looks at `result.accepted`, the field that the pop-up's header describes as part of what the frame reads after closing.

For the selection I need a text that lists at least two securities. A whole contract code will not do, and the product and year of an arbitrary contract may belong to a single contract in the list. So I look through the rows for two different codes that share their first four characters, and I use those four characters as the text. If the list has no such pair, the test stops with a message that says so, and does not quietly check nothing.

Take a list with cu2701 and cu2702 as an example. The text is then `cu27`, and suppose the search puts those two contracts first, in that order. Down followed by Enter must open the chart of cu2702, and Down, Up and Enter must then open cu2701. I do not fix this order in the test: the expected code is read from the `found` entry at position 1 or 0 just before the keys are pressed. The test is therefore about the selection and not about how results are ranked.

The order of the two rounds matters. The first leaves the second entry's chart in the active pane, so the second round has to change the pane back to the first entry and cannot pass on what was there before. I also require the codes at positions 0 and 1 to differ, since otherwise Enter on the wrong entry would look right. The keys go through `d.Key`, as a plain key press into the edit. `KeyLater` is meant for handlers that open a modal loop, which a move in the list probably does not do.

For Esc I compare a short description of the page taken before the typing and after the closing: the page path, the view types of its panes and the type of the active pane. Opening a security from the quote list puts a chart in the active pane, so a cancelled search that still acted would change this text. I leave the list's selected security out, because I have not checked whether a click updates it at once, and a late update would make the comparison unreliable.

The page comparison alone has a timing weakness, because the frame could in principle act just after the pop-up hides. The check that `result.accepted` is false closes that gap, since it looks at the decision and not at its effect. The field starts as false, and this test never presses Enter, so no earlier accepted search can leave it true. Down is pressed before Esc, so the cancelled search has also had its list used.

The three texts of the Esc test come from `FastTexts`, and I wait for `SearchHolds` before pressing anything. For `600036`, for instance, the edit must read `600036` and the first entry must be a security whose code starts with it. Only then come Down and Esc. Cancelling an empty list would prove little, so it is important that there is something to carry out at that moment.

Both new tests need the same opening as the others: log in, wait for the frame, wait for the futures list, click its first row. These lines stand in every test of the file, and two more copies would make it worse. I move the first three steps into a helper that takes `f` and `list` by reference and uses fatal assertions inside, and the click into a small helper of its own. The callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from that helper. Without the wrapper, a failed login would go on to a null list.

The focus condition becomes one predicate and not a helper that waits. The xdotool test also needs `QApplication::activeWindow() == f`, so it keeps its own wait and adds that term to the shared condition. Its check stays exactly as strict: grid focus, active window, no pop-up and no modal widget. The other waits have the same three terms as before.

The expression for the code of a listed security also appears twice now, in `firstStock` and in `SearchHolds`. I put it in one function that takes the position and returns an empty string for a missing entry, another kind of entry, or an index outside `stocks`. For `600036` listed first, `firstStock("600036")` is true both before and after. With no entries, the present code stops at `entries.empty()`, and the new code compares an empty string with `600036`, so both give false. `SearchHolds` behaves the same, because an empty string does not start with a text that has characters.

The chart condition used by `chartOf` moves out of the first test in the same way, since the new selection test needs it as well. It still asks for a chart view, a ready pane and the same code in small letters. `CloseTheSearch` is split so that Esc can be sent without the click that follows it. The Esc test must look at the page before anything else touches the list, and the other callers still get both steps.

I considered adding these cases to the table of the first test, but its entries are tied to the first listed entry through `firstIsRight`, and a key sequence per case would complicate every row. Separate tests also mean that a failure names the behaviour that broke. I leave Page Down out of the selection test, because how far it moves depends on how many rows the list shows, and I do not want to assume that number.

@@ -2,7 +2,8 @@
 // a futures code, a futures code without its year digit, three digits of a share code, the pinyin
 // initials of a Chinese name, a hot key's text, an indicator's name and a page number. Each time the
 // entry listed first is the one the text names, and Enter carries it out in the active pane. Keys typed
-// faster than the search comes up all reach its edit.
+// faster than the search comes up all reach its edit. Down and Up select another entry for Enter, and Esc
+// leaves the page as it was.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 #include "chart/Techfm.h"
@@ -83,6 +84,53 @@
     return out;
 }
 
+// What a search carried out over the quote list would change: the page's file, the view types of its panes
+// and the type of the active one (UI thread).
+std::string PageState(e2e::Driver& d, TMFrame* f) {
+    return std::string(f->PageContainer->pagePath) + ", panes " + PaneTypes(d) + ", active " +
+           std::to_string(TypeOf(ActivePane(f)));
+}
+
+// The active pane shows the security whose code is given, in a chart (UI thread).
+bool ChartShows(TMFrame* f, const std::string& code) {
+    const TMultiViewChild* p = ActivePane(f);
+    const STKINFO* i = p ? p->attr.stock.GetInfo() : nullptr;
+    return IsChart(p) && p->ready && i && Lower(CodeOf(*i)) == code;
+}
+
+// The code, in small letters, of the entry at position n when it is a security; empty otherwise.
+std::string StockAt(const SmartResult& r, size_t n) {
+    if (n >= r.entries.size() || r.entries[n].kind != SMART_STOCK || r.entries[n].index >= r.stocks.size())
+        return std::string();
+    return Lower(CodeOf(r.stocks[r.entries[n].index]));
+}
+
+// Logs in and waits for the frame and the futures list on its page.
+void OpenFuturesList(e2e::Driver& d, TMFrame*& f, TReport*& list) {
+    d.Login("demo", "demo123");
+    f = d.WaitForFrame();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = FuturesList(d)) != nullptr; }));
+}
+
+// Clicks the first row below the list's titles.
+void ClickFirstRow(e2e::Driver& d, TReport* list) {
+    d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
+}
+
+// The list has the keys, and no pop-up or dialog is up (UI thread).
+bool ListHasTheKeys(TMFrame* f, TReport* list) {
+    return f->focusWidget() == list->DrawGrid1 && !QApplication::activePopupWidget() &&
+           !QApplication::activeModalWidget();
+}
+
+// Types the text's first key over the widget, waits for the search it brings up and types the rest there.
+void TypeIntoTheSearch(e2e::Driver& d, QWidget* over, const std::string& text, TSmartKB*& kb) {
+    d.TypeLater(over, QString::fromStdString(text.substr(0, 1)));
+    ASSERT_TRUE(d.WaitFor("the keyboard search", [&] { return (kb = KeyboardSearchPopup()) && kb->isVisible(); }));
+    if (text.size() > 1) d.Type(kb->Edit1, QString::fromStdString(text.substr(1)));
+}
+
 std::string Describe(const SmartResult& r) {
     std::string out = std::to_string(r.entries.size()) + " entries:";
     for (size_t i = 0; i < r.entries.size() && i < 8; ++i) {
@@ -99,11 +147,9 @@
     e2e::Session s({.chinaTime = 101500});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
+        TMFrame* f = nullptr;
         TReport* list = nullptr;
-        ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = FuturesList(d)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFuturesList(d, f, list));
 
         // Two contracts of two-letter products from the list, and the shares of the exchanges' markets.
         const std::vector<STKPTR> contracts = d.Ui([&] {
@@ -121,17 +167,10 @@
 
         // The active pane shows the security whose code is given, in a chart.
         auto chartOf = [&](const std::string& code) {
-            return [&, code] {
-                TMultiViewChild* p = ActivePane(f);
-                const STKINFO* i = p ? p->attr.stock.GetInfo() : nullptr;
-                return IsChart(p) && p->ready && i && Lower(CodeOf(*i)) == code;
-            };
+            return [f, code] { return ChartShows(f, code); };
         };
         auto firstStock = [](const std::string& code) {
-            return [code](const SmartResult& r) {
-                return !r.entries.empty() && r.entries.front().kind == SMART_STOCK &&
-                       Lower(CodeOf(r.stocks[r.entries.front().index])) == code;
-            };
+            return [code](const SmartResult& r) { return StockAt(r, 0) == code; };
         };
 
         // An indicator the chart does not show yet, a hot key that is a text followed by Enter (周线),
@@ -206,7 +245,7 @@
              }},
         };
 
-        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
+        ClickFirstRow(d, list);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what + " \"" + c.typed + "\"");
             if (c.kind == SMART_INDICATOR) {
@@ -225,10 +264,8 @@
             }
             QWidget* over = d.Ui([&]() -> QWidget* { return ActivePane(f); });
             ASSERT_NE(over, nullptr);
-            d.TypeLater(over, QString::fromStdString(c.typed.substr(0, 1)));
             TSmartKB* kb = nullptr;
-            ASSERT_TRUE(d.WaitFor("the keyboard search", [&] { return (kb = KeyboardSearchPopup()) && kb->isVisible(); }));
-            if (c.typed.size() > 1) d.Type(kb->Edit1, QString::fromStdString(c.typed.substr(1)));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoTheSearch(d, over, c.typed, kb));
             ASSERT_TRUE(d.WaitFor("the entry it names listed first", [&] {
                 return kb->Edit1->text() == QString::fromStdString(c.typed) && c.firstIsRight(kb->found);
             })) << d.Ui([&] { return Describe(kb->found); });
@@ -263,11 +300,27 @@
     });
 }
 
+// A product and year ("cu27") that two contracts of the list share, so that the search lists both; empty
+// when the list has no such pair.
+std::string TextOfTwoContracts(e2e::Driver& d, TReport* list) {
+    return d.Ui([&] {
+        std::vector<std::string> codes;
+        for (int i = 0; i < list->rowCount; ++i) {
+            const STKPTR p = RowStock(list->rows[i]);
+            if (!p.GetInfo() || !TwoLetterContract(CodeOf(*p.GetInfo()))) continue;
+            const std::string code = Lower(CodeOf(*p.GetInfo()));
+            for (const std::string& other : codes)
+                if (other != code && other.substr(0, 4) == code.substr(0, 4)) return code.substr(0, 4);
+            codes.push_back(code);
+        }
+        return std::string();
+    });
+}
+
 // The search is up with every key of text in its edit, in order, and lists what the text names first.
 bool SearchHolds(TSmartKB* kb, const std::string& text) {
     return kb && kb->isVisible() && kb->Edit1->text() == QString::fromStdString(text) &&
-           !kb->found.entries.empty() && kb->found.entries.front().kind == SMART_STOCK &&
-           Lower(CodeOf(kb->found.stocks[kb->found.entries.front().index])).starts_with(text);
+           StockAt(kb->found, 0).starts_with(text);
 }
 
 std::string SearchShows(e2e::Driver& d) {
@@ -279,17 +332,19 @@
     });
 }
 
-// Closes the search with Esc and waits until the list has the keys again.
-void CloseTheSearch(e2e::Driver& d, TMFrame* f, TReport* list) {
+// Closes the search with Esc and touches nothing else.
+void EscapeTheSearch(e2e::Driver& d) {
     TSmartKB* kb = d.Ui([] { return KeyboardSearchPopup(); });
     ASSERT_NE(kb, nullptr);
     d.KeyLater(kb->Edit1, Qt::Key_Escape);
     ASSERT_TRUE(d.WaitFor("the search closed", [&] { return !kb->isVisible(); }));
-    d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
-    ASSERT_TRUE(d.WaitFor("the list with the keys", [&] {
-        return f->focusWidget() == list->DrawGrid1 && !QApplication::activePopupWidget() &&
-               !QApplication::activeModalWidget();
-    }));
+}
+
+// Closes the search with Esc, clicks the list and waits until it has the keys again.
+void CloseTheSearch(e2e::Driver& d, TMFrame* f, TReport* list) {
+    ASSERT_NO_FATAL_FAILURE(EscapeTheSearch(d));
+    ClickFirstRow(d, list);
+    ASSERT_TRUE(d.WaitFor("the list with the keys", [&] { return ListHasTheKeys(f, list); }));
 }
 
 } // namespace
@@ -302,20 +357,15 @@
     e2e::Session s({.chinaTime = 101500});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
+        TMFrame* f = nullptr;
         TReport* list = nullptr;
-        ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = FuturesList(d)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFuturesList(d, f, list));
         const std::vector<std::string> typed = FastTexts(d, list);
         ASSERT_EQ(typed.size(), 3u) << "contracts of two two-letter products in the futures list";
-        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
+        ClickFirstRow(d, list);
         for (const std::string& text : typed) {
             SCOPED_TRACE("typed \"" + text + "\"");
-            ASSERT_TRUE(d.WaitFor("the list with the keys", [&] {
-                return f->focusWidget() == list->DrawGrid1 && !QApplication::activePopupWidget() &&
-                       !QApplication::activeModalWidget();
-            }));
+            ASSERT_TRUE(d.WaitFor("the list with the keys", [&] { return ListHasTheKeys(f, list); }));
             d.Ui([&] {
                 QWindow* window = f->windowHandle();
                 for (const char c : text)
@@ -337,23 +387,20 @@
     e2e::Session s({.chinaTime = 101500, .xDisplay = true});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
+        TMFrame* f = nullptr;
         TReport* list = nullptr;
-        ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = FuturesList(d)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFuturesList(d, f, list));
         const std::vector<std::string> typed = FastTexts(d, list);
         ASSERT_EQ(typed.size(), 3u) << "contracts of two two-letter products in the futures list";
         const std::string window =
             std::to_string(d.Ui([&] { return static_cast<unsigned long long>(f->winId()); }));
-        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
+        ClickFirstRow(d, list);
         for (const char* delay : {"0", "1", "5"})
             for (const std::string& text : typed) {
                 SCOPED_TRACE("typed \"" + text + "\" " + delay + " ms apart");
                 ASSERT_EQ(s.RunOnDisplay({"xdotool", "windowfocus", "--sync", window}), 0);
                 ASSERT_TRUE(d.WaitFor("the list with the keys", [&] {
-                    return f->focusWidget() == list->DrawGrid1 && QApplication::activeWindow() == f &&
-                           !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+                    return ListHasTheKeys(f, list) && QApplication::activeWindow() == f;
                 }));
                 ASSERT_EQ(s.RunOnDisplay({"xdotool", "type", "--delay", delay, text}), 0);
                 EXPECT_TRUE(d.WaitFor("the search with every key typed", [&] {
@@ -364,6 +411,71 @@
     });
 }
 
+// Enter carries out the entry selected in the search's list, not always the one listed first: after Down
+// the second security opens in the active pane, after Down and Up the first.
+E2E_TEST(KeyboardSearchE2e, EnterOpensTheEntryThatDownAndUpSelected) {
+    e2e::Session s({.chinaTime = 101500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        TMFrame* f = nullptr;
+        TReport* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFuturesList(d, f, list));
+        const std::string text = TextOfTwoContracts(d, list);
+        ASSERT_FALSE(text.empty()) << "two contracts of one product and year in the futures list";
+        struct Move {
+            std::string what;
+            std::vector<Qt::Key> keys;
+            size_t entry; // the position the keys lead to
+        };
+        const Move moves[] = {{"Down", {Qt::Key_Down}, 1}, {"Down and Up", {Qt::Key_Down, Qt::Key_Up}, 0}};
+        ClickFirstRow(d, list);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what + " after \"" + text + "\"");
+            QWidget* over = d.Ui([&]() -> QWidget* { return ActivePane(f); });
+            ASSERT_NE(over, nullptr);
+            TSmartKB* kb = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TypeIntoTheSearch(d, over, text, kb));
+            ASSERT_TRUE(d.WaitFor("two securities listed first", [&] {
+                return SearchHolds(kb, text) && !StockAt(kb->found, 1).empty() &&
+                       StockAt(kb->found, 0) != StockAt(kb->found, 1);
+            })) << SearchShows(d);
+            const std::string code = d.Ui([&] { return StockAt(kb->found, m.entry); });
+            for (const Qt::Key k : m.keys) d.Key(kb->Edit1, k);
+            d.Key(kb->Edit1, Qt::Key_Return);
+            ASSERT_TRUE(d.WaitFor("the search closed", [&] { return !kb->isVisible(); }));
+            EXPECT_TRUE(d.WaitFor("the chart of " + code, [&] { return ChartShows(f, code); }));
+        }
+    });
+}
+
+// Esc gives the search up: though it lists what the text names and Down was pressed in its list, nothing
+// is accepted, and the page keeps its file, its panes and its active pane's type.
+E2E_TEST(KeyboardSearchE2e, EscCarriesNothingOutAndLeavesThePageAsItWas) {
+    e2e::Session s({.chinaTime = 101500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        TMFrame* f = nullptr;
+        TReport* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFuturesList(d, f, list));
+        const std::vector<std::string> typed = FastTexts(d, list);
+        ASSERT_EQ(typed.size(), 3u) << "contracts of two two-letter products in the futures list";
+        for (const std::string& text : typed) {
+            SCOPED_TRACE("given up \"" + text + "\"");
+            ClickFirstRow(d, list);
+            ASSERT_TRUE(d.WaitFor("the list with the keys", [&] { return ListHasTheKeys(f, list); }));
+            const std::string before = d.Ui([&] { return PageState(d, f); });
+            TSmartKB* kb = nullptr;
+            ASSERT_NO_FATAL_FAILURE(TypeIntoTheSearch(d, list->DrawGrid1, text, kb));
+            ASSERT_TRUE(d.WaitFor("what the text names listed first", [&] { return SearchHolds(kb, text); }))
+                << SearchShows(d);
+            d.Key(kb->Edit1, Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(EscapeTheSearch(d));
+            EXPECT_FALSE(d.Ui([&] { return kb->result.accepted; }));
+            ASSERT_EQ(d.Ui([&] { return PageState(d, f); }), before);
+        }
+    });
+}
+
 // The list keys typed into the search (Up, Down, PgUp, PgDn, with or without Shift or Ctrl) move its list
 // and nothing else, whether the list is empty (a text that names nothing) or at its first entry: each time
 // the search is still up with its text and the program answers; Esc then closes it.
@@ -371,11 +483,9 @@
     e2e::Session s({.chinaTime = 101500});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* f = d.WaitForFrame();
-        ASSERT_NE(f, nullptr);
+        TMFrame* f = nullptr;
         TReport* list = nullptr;
-        ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = FuturesList(d)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenFuturesList(d, f, list));
         const std::vector<std::string> typed = FastTexts(d, list);
         ASSERT_FALSE(typed.empty());
         struct Text {
@@ -385,18 +495,12 @@
         const Text texts[] = {{"zzzzzz", true}, {typed.front(), false}};
         const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown};
         const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(1) + 4); }));
+        ClickFirstRow(d, list);
         for (const Text& t : texts) {
             SCOPED_TRACE("typed \"" + t.typed + "\"");
-            ASSERT_TRUE(d.WaitFor("the list with the keys", [&] {
-                return f->focusWidget() == list->DrawGrid1 && !QApplication::activePopupWidget() &&
-                       !QApplication::activeModalWidget();
-            }));
-            d.TypeLater(list->DrawGrid1, QString::fromStdString(t.typed.substr(0, 1)));
+            ASSERT_TRUE(d.WaitFor("the list with the keys", [&] { return ListHasTheKeys(f, list); }));
             TSmartKB* kb = nullptr;
-            ASSERT_TRUE(d.WaitFor("the keyboard search",
-                                  [&] { return (kb = KeyboardSearchPopup()) && kb->isVisible(); }));
-            d.Type(kb->Edit1, QString::fromStdString(t.typed.substr(1)));
+            ASSERT_NO_FATAL_FAILURE(TypeIntoTheSearch(d, list->DrawGrid1, t.typed, kb));
             ASSERT_TRUE(d.WaitFor("the text in the search, its list as the text names", [&] {
                 return kb->Edit1->text() == QString::fromStdString(t.typed) &&
                        kb->found.entries.empty() == t.listsNothing;
